The drawing cursors are painted almost entirely in black, so over dark parts of a picture the brush tip, the cross and the ellipse, rectangle, line and crop figures disappear. The cross of the shape and crop cursors also covers the very pixel being aimed at.

Give every drawing cursor a thin white outline so it can be read on dark and light pictures alike, and leave the pixel at the centre of the cross uncovered. Clicks must still land on the tool's tip or the cross's centre; the cross may sit slightly further into the cursor image to make room.

DrawingCursor paints with a black pen of width 1, and the cross lambda sets the pen to Qt::black again before it draws. The ellipse, the rectangle, the line and the dashed crop frame are therefore thin black strokes with nothing light beside them. Over a black or very dark part of a picture those strokes have the same colour as the background, and the user loses the pointer. The brush has the same trouble at its most important point, because the polygon that ends in the hot spot (1, 27) is filled with black.

There is a second weakness in the cross. It draws one line from x - 4 to x + 4 and another from y - 4 to y + 4, so both lines run through the hot spot itself. The pixel that a click will hit is thus the one pixel that the user cannot see. A plain outline around this cross would make matters worse, since it would turn the strokes into bands three pixels wide that meet over the target. I want to settle both points together, because the outline decides how the cross has to look.

The most direct route would be to draw each figure twice, first with a wide white pen and then with the black one. That means doubling the calls in every branch of the switch, and the dashed crop frame would need separate treatment for its two pens. Every cursor added later would have to remember the same rule. I prefer to derive the outline from the finished image: any transparent pixel that touches a painted one becomes white. The branches then stay descriptions of shapes, and the default branch gets the outline without being touched.

This works on the alpha channel, so it depends on the cursor image starting out transparent, which is probably the case because the shapes would otherwise sit in a solid square. It also suits the way the cursors are drawn, since the painter probably has no antialiasing hint set here and each pixel is then either fully painted or empty. If the hint were switched on one day, a faint edge pixel would count as part of the shape and the white would start just outside it, which is still acceptable.

The neighbour test has to read the untouched shape while the result is written to another image. If I wrote white into the image that I am scanning, a fresh white pixel would count as painted for the next one, and the outline would run on across the row. WithOutline therefore takes the shape as a const reference and changes a copy. QImage shares its data until the first setPixel on the copy, which detaches it, so the source keeps its pixels throughout the loop.

For the cross I replace the two long lines with four arms that cover the distances 2 to 4 from the hot spot. The outline then fills distance 1 on the inner side and distance 5 on the outer side. The centre pixel has no painted pixel among its eight neighbours, because the nearest arm pixel is two away, so it stays transparent and is ringed with white. The user sees exactly the pixel that is about to be hit.

The position (4, 4) no longer leaves enough room. The left arm starts at x = 0 there, so its white end would fall at x = -1, outside the image, and the top arm has the same problem. Moving the cross to (5, 5) puts the arms at 1 to 3 and 7 to 9 and the outline at 0 to 10. The lambda sets hot from the same arguments, so the hot spot moves along with the cross and a click still lands on its centre. The figures that start at (10, 10) stay where they are, and the cross's outline does not reach that corner.

Take the ellipse cursor over a black picture. Today the pixels (0, 4) to (8, 4) are black on black, and the aimed pixel (4, 4) is covered by black as well. With the outline, (1, 5) to (3, 5) are black, the rows above and below them are white, (0, 5) is white, and the aimed pixel (5, 5) shows the picture. Over a white picture the white pixels blend in, and the user sees four black arms around an open centre.

The rectangle cursor shows the effect on the figure itself. Its corner pixel (10, 10) is black in both cases. The pixel (9, 9) is transparent today and becomes white, and so does (11, 11) on the inner side, because the rectangle is drawn without a fill. The inside of the figure beyond that one pixel remains open. The crop frame gains something extra: the gaps between its dashes are narrow enough to touch a dash, so they turn white and the frame reads as alternating black and white on any background.

The order at the end of DrawingCursor matters too. The painter is ended before the image becomes a pixmap, and it must now also be ended before the image is read for the outline. I keep p.end() where it is, pass the finished image through WithOutline, and build the QCursor from the result. The cost is a scan of a 32 x 32 image with at most ten reads per pixel, which is negligible for something that happens when a tool is chosen.

Callers need no attention. The main window sets DrawingCursor(10) on imSine, and the drawing tools pass their cursor number, with 0 going to the I-beam instead. The function keeps its signature and its numbers. Anything that compares the hot spot of the shape cursors with (4, 4) would notice the new position, but callers only hand the cursor to setCursor, so I do not expect that.

A test should take the pixmap of cursor 12 back to an image and check that (5, 5) is transparent, (3, 5) is black, and (0, 5) and (9, 9) are white, with hotSpot() equal to (5, 5). For cursor 10 it should check that the hot spot is still (1, 27). A loop over 10 to 16 can pin down the general rule that no transparent pixel lies directly beside a black one. That rule would also catch a later shape drawn with too little room only if the test rejects black pixels in the outermost row or column as well.

@@ -3,7 +3,8 @@
  * PaintGlyphStrip shifts and clips the painter to each 16-pixel slot in turn and calls one helper
  * per glyph, which draws in slot coordinates 0 to 15. Any pen, brush or hint a helper sets is
  * undone by save and restore before the next slot. DrawingCursor paints a 32 x 32 image and
- * chooses the hot spot together with the shape.
+ * chooses the hot spot together with the shape. The finished shape then gets a white outline, so
+ * the mostly black cursors can be read over dark pictures too.
  */
 #include "app/main/Glyphs.h"
 
@@ -133,6 +134,33 @@
             p.setBrush((x + y) % 2 ? QColor(255, 160, 0) : QColor(0, 160, 255));
             p.drawRect(1 + 7 * x, 1 + 7 * y, 6, 6);
         }
+}
+
+// Tells whether a painted pixel lies at (x, y) or among its eight neighbours. Neighbours outside
+// the image count as empty.
+bool TouchesShape(const QImage& shape, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint n(x + dx, y + dy);
+            if (shape.valid(n) && qAlpha(shape.pixel(n)) != 0) return true;
+        }
+    return false;
+}
+
+// Returns the shape with every transparent pixel that touches it turned white. The shape's own
+// pixels keep their colours, and a shape needs one free pixel towards the image's edge for the
+// outline to close around it.
+QImage WithOutline(const QImage& shape) {
+    // The neighbours are read from the shape and the white goes into the copy; in a single image
+    // the outline would count as shape and grow across the row.
+    QImage outlined = shape;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const bool empty = qAlpha(shape.pixel(x, y)) == 0;
+            if (empty && TouchesShape(shape, x, y))
+                outlined.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    return outlined;
 }
 
 } // namespace
@@ -210,11 +238,16 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     QPoint hot(0, 0);
-    // A small cross marks the hot spot of the shape tools.
+    // A small cross with an open centre marks the hot spot of the shape tools. Its arms cover the
+    // distances 2 to 4 from the hot spot and their outline adds the distances 1 and 5. The aimed
+    // pixel itself therefore stays transparent, and x and y must be at least 5 for the outline to
+    // fit into the image.
     auto cross = [&](int x, int y) {
         p.setPen(Qt::black);
-        p.drawLine(x - 4, y, x + 4, y);
-        p.drawLine(x, y - 4, x, y + 4);
+        p.drawLine(x - 4, y, x - 2, y);
+        p.drawLine(x + 2, y, x + 4, y);
+        p.drawLine(x, y - 4, x, y - 2);
+        p.drawLine(x, y + 2, x, y + 4);
         hot = QPoint(x, y);
     };
     switch (number) {
@@ -226,15 +259,15 @@
         hot = QPoint(1, 27);
         break;
     case 11: // ellipse
-        cross(4, 4);
+        cross(5, 5);
         p.drawEllipse(10, 10, 18, 12);
         break;
     case 12: // rectangle
-        cross(4, 4);
+        cross(5, 5);
         p.drawRect(10, 10, 18, 12);
         break;
     case 13: // line
-        cross(4, 4);
+        cross(5, 5);
         p.drawLine(10, 24, 28, 10);
         break;
     case 14: // fill: a tipped bucket
@@ -245,8 +278,9 @@
         hot = QPoint(4, 29);
         break;
     case 15: // crop (select)
-        cross(4, 4);
-        // The dashed pen is set after the cross is drawn, so the cross stays solid.
+        cross(5, 5);
+        // The dashed pen is set after the cross is drawn, so the cross stays solid. The outline
+        // fills the gaps between the dashes, so the frame alternates between black and white.
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(10, 10, 18, 16);
         break;
@@ -259,9 +293,12 @@
         hot = QPoint(3, 29);
         break;
     }
-    // The painter must be finished with the image before the image is turned into a pixmap.
+    // The painter must be finished with the image before the outline is derived from it and the
+    // result is turned into a pixmap.
     p.end();
-    return QCursor(QPixmap::fromImage(c), hot.x(), hot.y());
+    // The outline is added here, once for all shapes, so no branch above has to draw its own.
+    const QImage outlined = WithOutline(c);
+    return QCursor(QPixmap::fromImage(outlined), hot.x(), hot.y());
 }
 
 QImage PaintSplashPicture() {
